The management log code for unit operations repeats itself. `rebuildUnit` and `migrateUnit` each prepare the drive list text with the same buffer and null check. `migrateUnit` also spells out its whole log line twice, although the grouped and plain forms differ only in the comma after the controller and in the drives-per-subunit field. A later change to a shared field could easily reach one form and miss the other. Please remove this duplication so that each shared piece is written once. The logged lines must stay identical character for character, including the missing comma in the grouped form.

`rebuildUnit` and `migrateUnit` both need the drive numbers as text. Each declares a `driveText` buffer of `kDriveListTextSize`, starts it as an empty string, and calls `driveListText` only when `drives` is not null. The empty start matters, because a null list must still give a printable line with nothing after `drives=`. The same small rule is therefore kept in two places, and only `rebuildUnit` has a comment explaining it.

The larger repetition is at the end of `migrateUnit`. Depending on `grouped`, it calls `logf` with one of two long formats that carry the same operation name, controller, unit, drives, type, stripe, OS-aware flag and result. Only two things really differ. The grouped form has a blank instead of a comma and a blank after the controller number, and it inserts `drives/subunit=%d, ` before `make os aware`. Someone comparing the two calls has to read both formats and both argument lists to find that out, and a change to any common field has to be made twice.

For the drive list I want a helper in the anonymous namespace that takes the pointer and returns a `std::string`, empty for null. `driveListText` and `kDriveListTextSize` are public static members of `ActionLog`, so a free function can use them and the class declaration needs no change. Returning a string rather than filling a caller's buffer is what removes the repeated declaration, and `unitValueText` already builds its text in a local buffer and returns it the same way. Making `driveListText` itself accept a pointer would change an interface that other code may use, so I leave it alone.

For the migrate line I keep a single `logf` call and pass the two differences as strings. The separator after the controller is "," for the plain form and empty for the grouped one, with the blank staying in the format. The subunit field is either empty or the complete `drives/subunit=N, ` text, including its trailing comma and blank. I considered adding the missing comma to the grouped form, which would leave one difference instead of two. However, the existing comment says that form has always lacked it, so the inconsistency looks deliberately preserved, and readers of old logs probably depend on it.

Take a migration of controller 0, unit 2, with type `kTypeRaid50`, 12 drives and `drivesPerSubunit` 3. The present grouped branch starts the line with `Start Migrate Unit(controller=0 unit=2, drives=` and puts `drives/subunit=3, ` between the stripe and `make os aware=`. In the new form the separator is empty and the field is `drives/subunit=3, `, so the single format gives the same characters. With 10 drives `grouped` is false. The separator is then "," and the field is empty, so the line starts with `controller=0, unit=2` and goes straight from the stripe to `make os aware=`, as it does now.

A rebuild with a null list behaves the same too. Today the untouched buffer prints as nothing and gives `drives=, ignore ecc=`, and the helper returns an empty string that prints identically. The `c_str()` pointer comes from a temporary inside the `logf` argument list. That temporary lives until the end of the full expression, so the pointer is valid throughout the call. `std::to_string` on an `int` gives the same digits as `%d`, including a minus sign, so an odd but nonzero `drivesPerSubunit` also prints as before.

The library calls, their results and the condition that sets `grouped` do not need to change. In `rebuildUnit` the text is still built only inside the `enabled` block. The comment about the missing comma has to be reworded, because it now describes a separator rather than a separate format string.

Tests should compare whole logged lines and not fragments, since separators are where this could go wrong. The useful cases are a grouped migration, a plain migration with the same type but 10 drives, and both operations with a null list. The program's tests already call `rebuildUnit` with a drive list and should go on passing unmodified.

@@ -65,6 +65,14 @@
     snprintf(text, sizeof text, "%s(controller=%d, unit=%d, %s=%s): %s", operation, n.controller,
              n.unit, name, word, result);
     // Converted to std::string here, before the local buffer goes out of scope.
+    return text;
+}
+
+// The drive numbers of the list as the log lines show them. A null list gives an empty text, so
+// the line still prints, with nothing after "drives=".
+std::string driveListOrEmpty(const vk::ApiHandleList128* drives) {
+    char text[ActionLog::kDriveListTextSize] = "";
+    if (drives) ActionLog::driveListText(*drives, text);
     return text;
 }
 
@@ -146,11 +154,8 @@
     int result = vk::api_rebuild_unit(u, drives, ignoreEcc ? 1 : 0);
     if (enabled) {
         UnitNumbers n = numbersOf(u);
-        // Starts empty so that the line still prints when drives is null.
-        char driveText[kDriveListTextSize] = "";
-        if (drives) driveListText(*drives, driveText);
         logf("Rebuild Unit(controller=%d, unit=%d, drives=%s, ignore ecc=%s): %s", n.controller,
-             n.unit, driveText, yesNo(ignoreEcc), resultText(result));
+             n.unit, driveListOrEmpty(drives).c_str(), yesNo(ignoreEcc), resultText(result));
     }
     return result;
 }
@@ -163,8 +168,6 @@
     // either way.
     if (!enabled) return result;
     UnitNumbers n = numbersOf(u);
-    char driveText[kDriveListTextSize] = "";
-    if (drives) driveListText(*drives, driveText);
     char typeText[kRaidTypeTextSize] = "";
     raidTypeText(type, typeText);
     char stripe[kStripeTextSize] = "";
@@ -176,18 +179,15 @@
     // "drives/subunit=3", while 10 drives uses the plain form.
     bool grouped =
         type == kTypeRaid50 && (count == 12 || count == 15 || count == 16) && drivesPerSubunit != 0;
-    // The grouped form has always lacked the comma after the controller.
-    if (grouped)
-        logf(
-            "Start Migrate Unit(controller=%d unit=%d, drives=%s, type=%s, stripe=%s, "
-            "drives/subunit=%d, make os aware=%s): %s",
-            n.controller, n.unit, driveText, typeText, stripe, drivesPerSubunit, yesNo(makeOsAware),
-            resultText(result));
-    else
-        logf(
-            "Start Migrate Unit(controller=%d, unit=%d, drives=%s, type=%s, stripe=%s, "
-            "make os aware=%s): %s",
-            n.controller, n.unit, driveText, typeText, stripe, yesNo(makeOsAware),
-            resultText(result));
+    // The two forms differ in two places: the grouped one names the drives per subunit, and it has
+    // always lacked the comma after the controller.
+    const char* afterController = grouped ? "" : ",";
+    std::string subunitField;
+    if (grouped) subunitField = "drives/subunit=" + std::to_string(drivesPerSubunit) + ", ";
+    logf(
+        "Start Migrate Unit(controller=%d%s unit=%d, drives=%s, type=%s, stripe=%s, "
+        "%smake os aware=%s): %s",
+        n.controller, afterController, n.unit, driveListOrEmpty(drives).c_str(), typeText, stripe,
+        subunitField.c_str(), yesNo(makeOsAware), resultText(result));
     return result;
 }
